The image comparison tests check how many pixels differ far more closely than where they differ. For every seeded pair, the oracle loop asks only whether a bounding box is present, so a box with wrong edges passes, including on images large enough to be compared in strips. The threshold and antialiasing tests check counts and ignore the box. Scripts use the box to find a change, so please have the tests verify its position against the oracle, cover differences at the far edges of a large image, and confirm that forgiven or antialiased pixels do not affect it. Failures should show readable coordinates.

`DiffImages` returns two main answers: how many pixels differ, and the box around them. The tests treat them unequally. In the oracle loop the count is compared with `OracleCount`, which visits each pixel independently of the code under test. The box is only checked with `has_value()` against `diff.differing > 0`. That proves a box is there when it should be, and says nothing about its four edges.

The gap matters most where the box is hardest to compute. The header says that images are compared in strips of rows on every processor, so the final box has to be assembled from partial results. Summing partial counts is simple, but combining boxes can go wrong: a strip with no differences must contribute nothing, and row numbers must be relative to the whole image. The present check would pass with either mistake in place.

A concrete input shows this. Take the 1100 by 1000 noise image and change only its last pixel, at column 1099 and row 999. The correct box has that pixel as both of its corners. If an empty strip contributed a zero rectangle, the result would start at 0,0 instead. Under the present lines `has_value()` is true and `differing` is 1, so both boxes pass. Under the new lines the expected text is "1099,999 to 1099,999", and the stretched box fails.

The natural remedy is to let the oracle answer the second question too. `OracleBox` scans the two images in the same order as `OracleCount` and keeps the extremes of the differing pixels. Since rows are visited from the top, the first differing row fixes `top`, and every later differing pixel can simply set `bottom`. Only the columns need `std::min` and `std::max`. When nothing differs it returns an empty optional, matching what `ImageDiff::box` promises.

Both oracle functions must agree on what a differing pixel is, so I move the masked comparison out of `OracleCount` into `Differs`. The expression itself stays as it is, which leaves the count the same for any pair. Writing the mask twice would work today, but the two copies could drift apart, and a disagreement between the count and the box would then be hard to interpret.

The inclusive edges need care. `IntRect` describes itself as having exclusive right and bottom edges, while `ImageDiff::box` is documented with both ends included. The oracle follows the latter, because that is the contract of the value being checked. A single differing pixel therefore gives equal left and right, and equal top and bottom. I state this in the comment on `OracleBox`, since someone who knows only `IntRect` would probably expect one more on each far edge.

I could compare the optionals directly, because `IntRect` has `operator==`. However, the type declares no stream output, so a failing assertion would print raw bytes, which is little help when the question is which edge is wrong. `BoxText` turns a box into text such as "0,0 to 1099,999", or "none" when it is empty, and the assertions compare those strings. Giving `IntRect` a printer would mean touching a shared type for the sake of one test, so a local helper is the smaller choice.

Two new pairs aim at the edges of the large image. One changes only the last pixel, as described above. The other changes the top right and bottom left corners, so `top` and `right` come from one pixel and `bottom` and `left` from the other. No single strip that holds just one of them can supply the full answer, and the expected text is "0,0 to 1099,999". Both pairs invert the colour bits of the noise, so the changed pixel is certain to differ whatever value was there. A fixed colour could in principle coincide with the noise.

I append both pairs at the end of the table. The lines after the loop still use `cases[2]` for the shifted line, so inserting earlier would silently select another pair. The existing `has_value()` check stays as well. It ties the presence of a box to the count that `DiffImages` itself returns, whereas the new check ties the position to the oracle, so the two are not redundant.

The threshold test needs a different kind of expectation. When the re-encode is fully forgiven, `differing` is 0, and the box of counted differences must then be "none". For the moved line, JPEG noise around the rows may add counted pixels, as the existing comment says, so exact edges would be brittle. The box must still contain both lines, which gives bounds: left at most 10, top at most 50, right at least 289 and bottom at least 120. I store each result in a variable so that the count and the box come from the same comparison.

The antialiasing test can be stricter about rows. With `antialias` on, the noisy circle alone counts no differences, so `told.box` must be "none". With the extra line, only the line's ink should count, so `top` and `bottom` must both be 20. If pixels told apart at the circle's edge still stretched the box, `bottom` would move below row 20 while `differing` stayed correct, and the present check of at least 150 would pass. The columns stay as bounds, from 20 to 179, because that check already tolerates a few line pixels being classed differently.

All of this stays within the tests, so what `DiffImages` does is unchanged. The only new include is `<optional>`, since the file now names `std::optional` itself; `std::min` and `std::max` come from `<algorithm>`, which `std::clamp` probably already requires here. The extra cost is one oracle scan per pair plus two more large pairs, which is a few million pixel reads and should be acceptable for a unit test. `ASSERT_TRUE` guards each place where a box is dereferenced, so a missing box fails the test cleanly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,15 +29,49 @@
     return image;
 }
 
-// Counts pixels where any of red, green or blue differs, ignoring alpha; both images must have the
-// same size, as a is used for the bounds.
+// Whether any of red, green or blue differs at one pixel, ignoring alpha.
+bool Differs(const QImage& a, const QImage& b, int x, int y)
+{
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// Counts the pixels that differ; both images must have the same size, as a is used for the bounds.
 std::int64_t OracleCount(const QImage& a, const QImage& b)
 {
     std::int64_t n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            n += Differs(a, b, x, y);
     return n;
+}
+
+// The smallest box around the pixels that differ, both ends included as in ImageDiff::box; none
+// when no pixel does. The images must have the same size here too.
+std::optional<IntRect> OracleBox(const QImage& a, const QImage& b)
+{
+    std::optional<IntRect> box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!Differs(a, b, x, y))
+                continue;
+            // Rows are visited from the top, so the first differing pixel fixes the top edge and
+            // the latest one always gives the bottom edge.
+            if (!box)
+                box = IntRect{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    return box;
+}
+
+// Boxes are compared as text, so a failure shows coordinates and not the bytes of an IntRect.
+std::string BoxText(const std::optional<IntRect>& box)
+{
+    if (!box)
+        return "none";
+    return std::to_string(box->left) + "," + std::to_string(box->top) + " to " + std::to_string(box->right) + ","
+        + std::to_string(box->bottom);
 }
 
 // Takes the image by value and returns the copy, so callers' images stay unchanged; columns run
@@ -81,6 +116,14 @@
     // 97 shares no factor with 1100, so the 50 x positions, and thus the 50 pixels, are distinct.
     for (int k = 0; k < 50; ++k)
         noiseChanged.setPixel((k * 97) % 1100, (k * 89) % 1000, qRgb(1, 2, 3));
+    // Inverting the colour makes a pixel differ whatever the noise holds there. With only the last
+    // pixel changed, the rows above it must not stretch the box.
+    QImage noiseLastPixel = noise;
+    noiseLastPixel.setPixel(1099, 999, noise.pixel(1099, 999) ^ 0xFFFFFF);
+    // Each of these corners gives two edges of the box, so it has to be joined from both.
+    QImage noiseCorners = noise;
+    noiseCorners.setPixel(1099, 0, noise.pixel(1099, 0) ^ 0xFFFFFF);
+    noiseCorners.setPixel(0, 999, noise.pixel(0, 999) ^ 0xFFFFFF);
     const struct {
         const char* name;
         QImage a, b;
@@ -90,6 +133,8 @@
         {"a shifted line", plan, WithLine(White(300, 200), 51, 10, 290)},
         {"a JPEG re-encode", plan, Reencoded(plan, 70)},
         {"noise in strips", noise, noiseChanged},
+        {"the last pixel of the noise", noise, noiseLastPixel},
+        {"opposite corners of the noise", noise, noiseCorners},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +142,7 @@
         EXPECT_EQ(diff.differing, OracleCount(c.a, c.b));
         // A bounding box exists exactly when some pixel differs.
         EXPECT_EQ(diff.box.has_value(), diff.differing > 0);
+        EXPECT_EQ(BoxText(diff.box), BoxText(OracleBox(c.a, c.b)));
     }
     const ImageDiff shifted = DiffImages(plan, cases[2].b, {});
     ASSERT_TRUE(shifted.box);
@@ -115,11 +161,20 @@
     // Large enough to absorb quality-90 JPEG noise, as the next lines check.
     options.threshold = 0.1;
     ASSERT_GT(DiffImages(plan, jpeg, {}).differing, 0) << "the re-encode changed nothing to forgive";
-    EXPECT_EQ(DiffImages(plan, jpeg, options).differing, 0);
+    const ImageDiff forgiven = DiffImages(plan, jpeg, options);
+    EXPECT_EQ(forgiven.differing, 0);
+    EXPECT_EQ(BoxText(forgiven.box), "none") << "forgiven pixels must not make a box";
     const QImage moved = Reencoded(WithLine(White(300, 200), 120, 10, 290), 90);
+    const ImageDiff changed = DiffImages(plan, moved, options);
     // The moved line differs at both rows, 280 pixels each, and JPEG noise around them may add
     // more.
-    EXPECT_GE(DiffImages(plan, moved, options).differing, 2 * 280);
+    EXPECT_GE(changed.differing, 2 * 280);
+    // The same noise may widen the box, so it is only required to hold both lines.
+    ASSERT_TRUE(changed.box);
+    EXPECT_LE(changed.box->left, 10);
+    EXPECT_LE(changed.box->top, 50);
+    EXPECT_GE(changed.box->right, 289);
+    EXPECT_GE(changed.box->bottom, 120);
 }
 
 QImage Circle(double centreX, bool extraLine)
@@ -175,6 +230,14 @@
     // The 160 pixels of the new line are plain ink, not blends, so at least 150 must remain
     // counted.
     EXPECT_GE(line.differing, 150) << "the new line must still count";
+    // The box holds counted differences only: none for the noise alone, and just the line's row
+    // when the line is there, however far down the circle's edge reaches.
+    EXPECT_EQ(BoxText(told.box), "none");
+    ASSERT_TRUE(line.box);
+    EXPECT_EQ(line.box->top, 20);
+    EXPECT_EQ(line.box->bottom, 20);
+    EXPECT_GE(line.box->left, 20);
+    EXPECT_LE(line.box->right, 179);
 }
 
 std::string ReadAll(std::FILE* file)
